When bptseg-stage1-bench runs with REPEAT above 1, it prints one line per build and stops there. Whoever compares two engine builds has to work out a typical time by hand and check by eye that each digest is the same. After the per-build lines, print one closing line with the median and the fastest stage-1 time, the same two figures for the whole build, and the common digest. If the digests within a run differ, the line should say so and the exit status should be 1. Per-build lines and single-build runs stay as they are.

The benchmark exists for A/B comparison: the same pixels go through two builds of the engine, and the reader compares times and digests. The loop in main runs `repeat` builds, and each one prints its stage-1 milliseconds, microseconds per merge, whole build time and digest. Nothing outlives an iteration, though. `timer`, `build` and the result of `treeDigest(tree)` are all local to the loop body, and main then returns 0 whatever was printed. REPEAT therefore yields more raw numbers but no conclusion.

That matters for two reasons. A single timing is easily disturbed by whatever else the machine is doing, so the useful figures from a repeated run are a robust middle value and the least disturbed one. The digest is also only worth comparing between two engine builds if it is stable within one of them. Today a digest that changes from one repetition to the next is just a different hex string in a column, and the process still exits with success.

I want to keep the measurements in a small struct next to `Stage1Timer` and `treeDigest`, fed once per iteration and printed after the loop. `timing.h` already offers `bench::median`, so I use that for the middle value and `std::min_element` for the fastest. I prefer the median to a mean because one slow outlier pulls a mean upwards and leaves a median nearly untouched. I leave microseconds per merge out of the closing line. Every repetition builds from the same resampled image, so that figure should just be the stage-1 time on another scale, and it still stands on each per-build line.

Take three builds with made-up stage-1 times of 812.4, 790.0 and 1103.5 ms and whole-build times of 1500.0, 1460.2 and 1890.7 ms, all with the same digest. Today the output is three lines and the exit status is 0. With the change the same three lines are followed by one that starts with `3 builds stage1 median 812.4 ms min 790.0 ms build median 1500.0 ms min 1460.2 ms` and ends with the digest. With only the first two builds, `bench::median` averages the two middle values, so the stage-1 median is 801.2 ms and the minimum is still 790.0 ms.

For the digest, I store the one from the first build and compare every later one with it. If the third build in that example had a different digest, the closing line would end in `digests differ` instead of a hex value, and main would return 1. Printing one of several digests there would be misleading, because a reader could match it against the other engine build and conclude that the trees agree. Status 1 also stays distinct from the 2 that main already returns for a usage error.

The summary depends on `repeat > 1`. With one build it would only repeat the line above it, so the default invocation keeps its exact output. The condition also protects `bench::median`, which indexes into its vector and must not be given an empty one. If REPEAT is 0 or is not a number, `std::atoi` gives 0, the loop body does not run, no summary is printed, and the status remains 0 because the agreement flag starts out true.

The measurements themselves must not shift. `build` is taken from `msSince(t)` before the digest is computed today, and I keep that order by hashing the tree into a local variable right after it. That variable serves both the per-build line and the summary, so the tree is hashed once per build, as before. The two push_backs happen after the clock has been read, and the next iteration takes a fresh start time.

The header comment promises one line per build, so it has to describe the closing line and the exit status as well. A check on a small photo should pin down that REPEAT 1 prints exactly one line, that REPEAT 3 prints four with the last digest equal to the others, and that the status is 0 in both cases. The differing case should not arise with a deterministic engine, so it is best tested by feeding the struct two unequal digests.

@@ -5,12 +5,17 @@
 //   bptseg-stage1-bench PHOTO.png MEGAPIXELS [REPEAT] [THREADS]
 //
 // One line per build: stage-1 milliseconds, microseconds per merge, the
-// whole build in milliseconds and the tree's digest.
+// whole build in milliseconds and the tree's digest. With REPEAT above 1 a
+// last line gives the median and the fastest of both times over the builds
+// and the digest they share; if their digests differ it says so instead, and
+// the exit status is 1.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "png_image.h"
 #include "resample.h"
@@ -61,6 +66,34 @@
     return h;
 }
 
+// The measurements of all builds of one run, for the line that closes it.
+struct RunSummary {
+    std::vector<double> stage1Ms;
+    std::vector<double> buildMs;
+    std::uint64_t digest = 0;  // of the first build
+    bool digestsAgree = true;
+
+    void add(double stage1, double build, std::uint64_t treeHash) {
+        if (stage1Ms.empty())
+            digest = treeHash;
+        digestsAgree = digestsAgree && treeHash == digest;
+        stage1Ms.push_back(stage1);
+        buildMs.push_back(build);
+    }
+    // Needs at least one build.
+    void print() const {
+        std::printf("%zu builds stage1 median %.1f ms min %.1f ms "
+                    "build median %.1f ms min %.1f ms ",
+                    stage1Ms.size(), bench::median(stage1Ms),
+                    *std::min_element(stage1Ms.begin(), stage1Ms.end()), bench::median(buildMs),
+                    *std::min_element(buildMs.begin(), buildMs.end()));
+        if (digestsAgree)
+            std::printf("digest %016llx\n", static_cast<unsigned long long>(digest));
+        else
+            std::printf("digests differ\n");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +110,7 @@
     const double factor =
         std::sqrt(megapixels * 1e6 / (static_cast<double>(photo.width) * photo.height));
     const PngImage img = resampleBilinear(photo, factor);
+    RunSummary run;
     for (int r = 0; r < repeat; ++r) {
         Clock::time_point t = Clock::now();
         S_CImageStorage storage;
@@ -86,10 +120,14 @@
         Stage1Timer timer;
         engine->processFrame(storage, tree, &timer);
         const double build = msSince(t);
+        const std::uint64_t digest = treeDigest(tree);
         std::printf("%dx%d stage1 %.1f ms %.3f us/merge build %.1f ms digest %016llx\n", img.width,
                     img.height, timer.ms, 1000.0 * timer.ms / timer.merges, build,
-                    static_cast<unsigned long long>(treeDigest(tree)));
+                    static_cast<unsigned long long>(digest));
         std::fflush(stdout);
+        run.add(timer.ms, build, digest);
     }
-    return 0;
+    if (repeat > 1)
+        run.print();
+    return run.digestsAgree ? 0 : 1;
 }
